best_split allocates and fills three tables with one double per feature and cut. It then walks the gains again to find the first one that ties with the best. On wide histograms this costs megabytes for each node, although almost none of the stored values can ever be chosen. The search should hold on to just the cuts that can still win, so that its memory no longer grows with features times cuts. The chosen feature, cut and child weights must stay identical, including ties towards the first cut, the gamma check and the NaN rule.

The function computes a gain for each allowed cut and writes it to gains, with the two child weights going to left and right. All three vectors have hist.features * cuts elements and are filled before the scan starts. Only after the scan does the code derive a threshold from top, and it then walks gains from slot 0 to the first value that meets it. At most one slot of the three tables ends up in the returned Split.

The size of that waste follows from the declarations. With 1000 features and 256 bins, cuts is 255, so each table has 255,000 doubles and the three together take 6,120,000 bytes. That memory is allocated, initialised and released on every call, and a boosting tree needs a split search for each node it tries to split. A small node near the leaves pays as much as the root, because the size depends on the histogram shape and not on the rows in the node.

The tables exist because of the tie rule. The winner is the first slot whose gain is within a relative 1e-9 of the best gain, and the best gain is known only at the end. So I cannot simply remember the best cut so far; I have to know which earlier cuts could still be the first one within the margin.

The tempting shortcut is a single incumbent that is replaced only when a new gain beats it by more than the margin. That gives a different answer when gains creep upwards. Take three gains of 2.0, 2.0 + 1.5e-9 and 2.0 + 3e-9. The present code computes a threshold of about 2.0 + 1e-9 from the last gain, rejects the first slot and picks the second. A single incumbent keeps 2.0 through the second gain, because the difference is inside the margin of about 2e-9, and then jumps to the third. I need the second, so one incumbent is not enough.

What is enough is the set of strict running maxima. The winner is the first slot at or above the final threshold, so every allowed gain before it lies below that threshold and therefore below the winner's gain. The winner is thus always strictly greater than everything before it. A cut whose gain does not exceed the current top can never win and need not be stored at all.

The second reduction comes from the threshold itself. It rises with top, so a kept cut that falls below the threshold for the current top is also below the threshold for any later top. Contenders::offer can drop such cuts immediately. Because the kept gains rise strictly in scan order, the stale ones are always at the front, and a short loop from begin() finds them. After the last offer each remaining candidate ties with the best gain, so kept.front() is the winner without another pass.

Running the creeping example through the new code confirms this. The gain 2.0 is kept first. The second gain raises top, the threshold becomes about 2.0 - 0.5e-9, and both stay. The third raises the threshold to about 2.0 + 1e-9, which drops 2.0 and leaves the second gain at the front. A more ordinary sequence of 1.0, 2.0, 2.0 + 1e-12 and 1.5 chooses the slot with 2.0 today. In the new code 2.0 evicts 1.0, the third gain joins it as a tie, 1.5 is ignored, and the front is again 2.0.

I move the threshold formula into tie_threshold unchanged, including the 1e-300 floor and the special case for an infinite top. With an infinite gain, the threshold is infinity, so all finite candidates are evicted. A second infinite gain is not strictly greater than top, so the first one stays in front, as it does now. An allowed gain of minus infinity never exceeds the initial top, so it leaves the list empty. That matches the present top == kNone test, which returns no split.

NaN needs care, because a comparison with NaN would quietly ignore it in offer. Today any_nan records it and the function returns an empty Split after the scan. Since a single NaN among the allowed gains already decides the result, I can return an empty Split as soon as one appears. The check comes after the allowed test, just as the flag does now, so a NaN on a cut that is not allowed still has no effect.

The gamma comparison has to remain on the winner and not on the best gain. If the best gain is just above gamma and the first tied gain is not, the present code reports no split, and testing kept.front().gain preserves that. For the same reason I do not filter candidates by gamma while scanning, because doing so could promote a later tied cut. Feature and cut are stored in each candidate, so the division and remainder by cuts are no longer needed.

The list could become longer than a few entries only if many gains rise strictly while staying within 1e-9 of one another. That takes a nearly flat run of gains, and even then it holds at most one candidate per allowed cut. Erasing from the front of a vector shifts the rest, but the list probably has one or two entries in practice, so a deque or a ring buffer would add complexity without a clear benefit. The public signature and the Split fields are untouched, so callers have nothing to adapt.

A test should pin down the tie rule first, with histograms whose gains creep upwards so that the winner is neither the first nor the best cut. It should also cover exact ties across two features, a NaN gain that follows a good cut, a winner exactly equal to gamma, and a width of 0 or 1. A comparison against a plain table-based reference on random histograms would be a good broad check, with exact equality on the weights, because the arithmetic behind gain, wl and wr does not change.

@@ -1,7 +1,7 @@
 /*
  * Scans every allowed cut of every feature and computes each gain from running left sums and the
- * node totals. Gains and child weights are stored per (feature, cut) slot, so the chosen slot can
- * be read back by index. The first slot within a relative 1e-9 of the best gain wins. A NaN gain,
+ * node totals. Only the cuts that can still win are kept, with their gains and child weights, so no
+ * table per cut is needed. The first cut within a relative 1e-9 of the best gain wins. A NaN gain,
  * no allowed cut, or a winning gain not above gamma leaves found false.
  */
 #include "kernels/trees/best_split.hpp"
@@ -44,19 +44,48 @@
     }
 };
 
+// An allowed cut with its gain and the weights of its children.
+struct Candidate {
+    double gain = 0.0;
+    std::size_t feature = 0, cut = 0;
+    double left_weight = 0.0, right_weight = 0.0;
+};
+
+// The lowest gain that ties with the best gain, top. The margin scales with |top|, and the 1e-300
+// floor still gives a margin when top is 0. For example, top 2.0 gives a threshold of 2.0 - 2e-9.
+// An infinite top is used as is, since inf - 1e-9 * inf would be NaN.
+double tie_threshold(double top) {
+    return std::isinf(top) ? top : top - 1e-9 * std::fmax(std::fabs(top), 1e-300);
+}
+
+// The candidates that can still win, in scan order with strictly rising gains. A gain not above an
+// earlier one can never be the first within the margin, and the threshold only rises with top, so
+// a candidate that falls below it is dropped for good.
+struct Contenders {
+    std::vector<Candidate> kept;
+    double top = -std::numeric_limits<double>::infinity();
+    void offer(const Candidate& candidate) {
+        if (!(candidate.gain > top))
+            return;
+        top = candidate.gain;
+        const double threshold = tie_threshold(top);
+        auto first = kept.begin();
+        while (first != kept.end() && first->gain < threshold)
+            ++first;
+        kept.erase(kept.begin(), first);
+        kept.push_back(candidate);
+    }
+};
+
 } // namespace
 
 Split best_split(const SplitHistograms& hist, const SplitNode& node,
                  const SplitPenalties& penalties) {
     const Leaf leaf{penalties};
-    // width bins give width - 1 cuts; zero bins give none, and the tables stay empty.
+    // width bins give width - 1 cuts; zero bins give none, and no candidate is offered.
     const std::size_t cuts = hist.width > 0 ? hist.width - 1 : 0;
     const double node_score = leaf.score(node.grad, node.hess, node.weight);
-    constexpr double kNone = -std::numeric_limits<double>::infinity();
-    std::vector<double> gains(hist.features * cuts, kNone);
-    std::vector<double> left(gains.size()), right(gains.size());
-    double top = kNone;
-    bool any_nan = false;
+    Contenders contenders;
     for (std::size_t j = 0; j < hist.features; ++j) {
         const double* g = hist.grad + j * hist.width;
         const double* h = hist.hess + j * hist.width;
@@ -73,36 +102,23 @@
                 static_cast<std::int64_t>(c) < hist.cuts[j] && hist.signs[j] * (wr - wl) >= 0.0;
             if (!allowed)
                 continue;
-            const std::size_t at = j * cuts + c;
             const double gain = leaf.score(gl, hl, wl) + leaf.score(gr, hr, wr) - node_score;
-            gains[at] = gain;
-            left[at] = wl;
-            right[at] = wr;
             // A single NaN among the allowed gains makes the function return no split.
-            any_nan = any_nan || std::isnan(gain);
-            top = gain > top ? gain : top;
+            if (std::isnan(gain))
+                return Split{};
+            contenders.offer({gain, j, c, wl, wr});
         }
     }
     Split split;
-    if (any_nan || top == kNone)
-        return split;
-    // The margin scales with |top|, and the 1e-300 floor still gives a margin when top is 0. For
-    // example, top 2.0 gives a threshold of 2.0 - 2e-9. An infinite top is used as is, since inf -
-    // 1e-9 * inf would be NaN.
-    const double threshold = std::isinf(top) ? top : top - 1e-9 * std::fmax(std::fabs(top), 1e-300);
-    std::size_t at = 0;
-    // Skipped slots hold -inf and never reach the threshold; the loop stops because top's own slot
-    // meets it.
-    while (!(gains[at] >= threshold))
-        ++at;
-    if (!(gains[at] > penalties.gamma))
+    // Every candidate still kept ties with the best gain, so the first of them is the winner.
+    if (contenders.kept.empty() || !(contenders.kept.front().gain > penalties.gamma))
         return split;
     split.found = true;
-    // at = j * cuts + c, so with 3 cuts per feature, slot 7 is feature 2, cut 1.
-    split.feature = at / cuts;
-    split.cut = at % cuts;
-    split.left_weight = left[at];
-    split.right_weight = right[at];
+    const Candidate& winner = contenders.kept.front();
+    split.feature = winner.feature;
+    split.cut = winner.cut;
+    split.left_weight = winner.left_weight;
+    split.right_weight = winner.right_weight;
     return split;
 }
 
